The randomness window takes its size and the positions of its controls when it is constructed, and keeps them for as long as it exists. If the main window has since moved to a screen with a different logical resolution, the dialog opens there with the old pixel geometry, while its text is sized in points, so captions can be cut off or sit in oversized boxes. Whenever the dialog is opened over its main window, its client area, labels, plots and Close button should have the right size for the main window's screen, and it should be centred at that size.

The constructor converts every twip placement into pixels as it creates the widgets. The local lambda place calls TwipsRect with *this, and setFixedSize gets its two numbers from TwipsX and TwipsY, again with *this. All of these functions return logical pixels of the screen that the given widget is on, so the results hold only for the screen that the dialog reports at that moment. Nothing in showEvent repeats the conversion. It only calls CentreOver and hands the event on to QDialog.

That would be harmless for a dialog built freshly for each use, but this one is long-lived. frmMain creates it with itself as the parent, keeps it in randomnessWindow_ and shows that same object later. Between construction and showing, the user can drag the main window to another monitor. The comment above setFixedSize says that the placements never need to reflow because the client size is fixed. A fixed size does rule out reflow caused by the user resizing the dialog, but it does not cover a change in the number of pixels per inch.

An example shows the effect. At 96 logical dots per inch, 1440 twips are 96 pixels, so a client area of 7200 by 4320 twips becomes 480 by 288 pixels. At 144 dots per inch the same area should be 720 by 432 pixels. If the dialog is constructed at 96 and opened over a main window at 144, the present code still shows it at 480 by 288. LabelFont is 9.75 points, which is 13 pixels at 96 dots per inch and 19.5 at 144. The text therefore probably grows by half while its label does not, and a caption that used to fit can be clipped. In the opposite direction, small text sits in boxes that are too large.

The remedy is to make the placement repeatable and to run it when the dialog is shown. I move the geometry out of the constructor into one function in the unnamed namespace, PlaceControls, which sets the rectangle of each label, plot and button and then the fixed client size. It always starts from the twip tables and never from the current pixel geometry, so running it many times accumulates no rounding error. It can be a free function because the dialog's widget members are public and setFixedSize is too, so the class declaration stays as it is.

PlaceControls takes a second argument, the widget to measure by, because the dialog itself is the wrong reference at show time. When showEvent starts, the dialog has not yet been centred, so it may still report the screen of its previous showing or a default one. The main window's top-level window is the better reference: the dialog is about to be centred over it, so that is where it will appear. With the main window at 144 dots per inch, the example above then gives 720 by 432 pixels, whatever the dialog had before.

I considered scaling the existing rectangles by the ratio of the two resolutions, but that needs a remembered previous resolution and rounds values that are already rounded. Moving the dialog first and then measuring by the dialog itself is no better, because the window system may deliver the screen change only after the move. Rebuilding the dialog for each showing would discard widgets that the rest of the program holds on to and fills through ShowReport while the window is hidden.

The order inside showEvent matters. CentreOver centres the dialog's frame, so the new size has to be in place before it runs. Otherwise a dialog that grows from 480 to 720 pixels in width would be centred by its old width and end up 120 pixels too far to the right.

The constructor still has to place everything once, since code may look at the geometry before the first showing, and a dialog without a parent has no main window to measure by. There I pass *this for both arguments, so construction yields the same rectangles as today. The call comes after cmdClose has been created, because PlaceControls dereferences every control, and it stays ahead of Form_Load.

If the resolution has not changed, the second placement computes the same rectangles and the same fixed size, so the dialog looks as it does now. The plots need no extra handling: BytePairPlot keeps its picture in an image and paints it scaled to the widget's size, so a new rectangle is enough. Texts and report content are not involved. Three comments need to follow the change: the file's opening description, the note on the Place fields, and the claim about reflow.

A test on a single screen can still pin down the repeatable part. It can disturb a label's geometry and the dialog's fixed size while the dialog is hidden, show it over a parent, and expect the original geometry back and the frames centred on each other. A second showing should give identical rectangles. The case with two resolutions needs a platform that offers two such screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a randomness report as a modal dialog with two side-by-side panels, plaintext at index 0
  * and ciphertext at index 1. Each panel has a heading, size and randomness labels, and a byte-pair
- * plot, all placed from twip tables. ShowReport copies the RandomnessReport's caption and panels
+ * plot, all placed from twip tables: once at construction, and again whenever the dialog is shown
+ * over its main window, whose screen may have another resolution by then.
+ * ShowReport copies the RandomnessReport's caption and panels
  * onto the widgets, so it must run again after the report changes. Closing the window resets the
  * report; the Close button only hides it.
  */
@@ -19,7 +21,7 @@
 
 // Left, top, width, height in twips.
 struct Place {
-    // In twips; TwipsRect converts them against this dialog.
+    // In twips; PlaceControls converts them for the screen of the widget it measures by.
     int left, top, width, height;
 };
 // Element 0 of each table is the plaintext panel and element 1 the ciphertext panel, matching
@@ -39,6 +41,24 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// Places every control and fixes the client size from the twip tables, in logical pixels of the
+// screen that measure is on. It starts from the tables each time, never from the present pixels,
+// so it can be repeated without adding up rounding errors. All controls must exist.
+void PlaceControls(frmRandomnessGraphic& window, const QWidget& measure) {
+    const auto place = [&measure](QWidget& control, const Place& p) {
+        control.setGeometry(TwipsRect(measure, p.left, p.top, p.width, p.height));
+    };
+    for (int i = 0; i < frmRandomnessGraphic::kPanels; ++i) {
+        place(*window.Label1[i], kHeading[i]);
+        place(*window.lblSize[i], kSize[i]);
+        place(*window.lblRandomness[i], kRandomness[i]);
+        place(*window.picPic[i], kPlot[i]);
+    }
+    place(*window.cmdClose, kCloseButton);
+    // The user cannot resize the dialog, so only a change of resolution calls for a new placement.
+    window.setFixedSize(TwipsX(measure, kClientWidth), TwipsY(measure, kClientHeight));
+}
+
 } // namespace
 
 frmRandomnessGraphic::frmRandomnessGraphic(RandomnessReport& report, QWidget* mainWindow)
@@ -46,32 +66,24 @@
     setObjectName(QStringLiteral("frmRandomnessGraphic"));
     setModal(true);
     setFont(LabelFont());
-    const auto place = [this](QWidget& control, const Place& p) {
-        control.setGeometry(TwipsRect(*this, p.left, p.top, p.width, p.height));
-    };
     for (int i = 0; i < kPanels; ++i) {
         const QString panel = QLatin1String(kPanelNames[i]);
         Label1[i] = new QLabel(this);
         // The labels are heard by what they show; the plot, which shows no words, by a name.
         Label1[i]->setObjectName(Indexed("Label1", i));
-        place(*Label1[i], kHeading[i]);
         lblSize[i] = new QLabel(this);
         lblSize[i]->setObjectName(Indexed("lblSize", i));
-        place(*lblSize[i], kSize[i]);
         lblRandomness[i] = new QLabel(this);
         lblRandomness[i]->setObjectName(Indexed("lblRandomness", i));
-        place(*lblRandomness[i], kRandomness[i]);
         picPic[i] = new BytePairPlot(this);
         NameControl(*picPic[i], Indexed("picPic", i), panel + QStringLiteral(" byte pair plot"));
-        place(*picPic[i], kPlot[i]);
     }
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    place(*cmdClose, kCloseButton);
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &frmRandomnessGraphic::cmdClose_Click);
-    // The client size is fixed, so the twip placements never need to reflow.
-    setFixedSize(TwipsX(*this, kClientWidth), TwipsY(*this, kClientHeight));
+    // The first placement measures by the dialog itself; showEvent repeats it by the main window.
+    PlaceControls(*this, *this);
     // This runs last because Form_Load writes to cmdClose and to every panel's widgets.
     Form_Load();
 }
@@ -113,8 +125,15 @@
 }
 
 void frmRandomnessGraphic::showEvent(QShowEvent* event) {
-    // The dialog is centred over the main window's top-level window each time it is shown.
-    if (parentWidget()) CentreOver(*this, *parentWidget()->window());
+    // The dialog is placed for and centred over the main window's top-level window each time it
+    // is shown. That window may have moved to a screen of another resolution since the last
+    // placement, and the dialog itself may not report that screen before it is moved there.
+    if (parentWidget()) {
+        const QWidget& over = *parentWidget()->window();
+        // The size comes first, because the centring depends on it.
+        PlaceControls(*this, over);
+        CentreOver(*this, over);
+    }
     QDialog::showEvent(event);
 }
 
